The login tests don't check that the form survives a tap on the login button that is refused before sending, or a visit to registration or password recovery. Cover these cases, so that a change forcing users to retype their name and password is noticed.

After a tap that fails the local checks, checksBeforeSending looks at the focus widget, the toasts and the absence of a "login" request. It does not look at the two fields or at the top of the stack. registrationAndRecoveryArePushed checks only the titles "手机注册" and "找回密码". It pops the registration screen merely so that the next tap lands on the login screen, and it ends while the recovery screen is still on top. A login screen that empties its fields in any of these situations would pass both tests.

I add the checks to these two tests because they already bring the screen into the right states. In checksBeforeSending the fetched name and password are the exact texts that were typed, so comparing the fields with them covers every data row without a new column. In registrationAndRecoveryArePushed the form has to be filled in first, because two empty fields would prove nothing. I also pop the recovery screen, so that both ways back are checked. A separate test would repeat the same taps.

Take a row with the name "player1" and the password "12345". If the screen cleared the password when it refused the tap, the present checks could still pass, as long as the focus, the toast and the request record were right. With the new comparison, the empty field differs from "12345" and the row fails. Likewise, a login screen that came back from registration with an empty name goes unnoticed today, whereas it would fail against "player1".

An empty name needs no special case, since an empty field compares equal to an empty string. After each pop I wait for the login screen to be on top before reading the fields, because the pop may come while the push is still sliding. The form should already keep its texts: QMLoginViewController stays on the stack under the pushed screen, and its header declares no override for reappearing. The base class probably does not touch the fields either, so I expect no change to the screen itself.

@@ -111,6 +111,11 @@
         // With no focus widget the comparison uses an empty string, which matches no row.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(toasts.messages(), toast.isEmpty() ? QStringList() : QStringList{toast});
+        // The refused tap leaves the login screen on top with both texts as they were typed, so the
+        // user has only the offending field to correct.
+        QCOMPARE(host->nav->topViewController(), static_cast<QMViewController *>(login.data()));
+        QCOMPARE(login->nameTextField()->text(), name);
+        QCOMPARE(login->pswTextField()->text(), password);
         QVERIFY((*server)->requestsFor("login").isEmpty());
     }
 
@@ -315,13 +320,24 @@
 
     void registrationAndRecoveryArePushed()
     {
+        // The form is filled in first: coming back from either screen must find both texts as they
+        // were typed.
+        QTest::keyClicks(login->nameTextField(), "player1");
+        QTest::keyClicks(login->pswTextField(), "123456");
         qmTap(login->registerButton());
         QCOMPARE(host->nav->topViewController()->title(), QString("手机注册"));
         // The registration screen is popped before the second tap, so that tap lands on the login
         // screen again.
         host->nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(host->nav->topViewController(), static_cast<QMViewController *>(login.data()));
+        QCOMPARE(login->nameTextField()->text(), QString("player1"));
+        QCOMPARE(login->pswTextField()->text(), QString("123456"));
         qmTap(login->forgetPswButton());
         QCOMPARE(host->nav->topViewController()->title(), QString("找回密码"));
+        host->nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(host->nav->topViewController(), static_cast<QMViewController *>(login.data()));
+        QCOMPARE(login->nameTextField()->text(), QString("player1"));
+        QCOMPARE(login->pswTextField()->text(), QString("123456"));
     }
 
     void doubleClickLogsInOnce_data()
